When a book, group or list is renamed and its stored name is longer than the name field allows, the dialog shows only the beginning and gives no sign that the rest exists. A user who corrects one word then saves the shortened text and loses the tail without knowing it. In that case the dialog should show the whole stored name, say whether confirming will keep or replace it, and offer a "Ripristina" button that undoes the editing, so that confirming keeps the full name again. Names that fit the field, and new names, should look and behave as they do today.

In edit mode the constructor reads the stored name into `m_stored` and puts it in `edNome` with `setText`. The comment there already says that `setText` cuts the text to the field's maximum length. That maximum comes from `MaxNomeRubrica`, which is 50, and the database columns are wider because older versions wrote longer names. So the program knows about the cut, but only the code knows: nothing on the dialog tells the user.

The save has a safeguard for this situation. In `btConfermaClick`, a field that is not modified makes the dialog write the trimmed `m_stored`, so opening the dialog and pressing the confirm button leaves a long name whole. Once the field is modified, the text of the field is written instead. That rule is right, because the user's text must win, but the user cannot see that the text being edited was already incomplete.

Take the stored name "Clienti e fornitori della zona nord-est, sede di Udine", which is 54 characters long. The field shows its first 50, ending in "sede di U". If the user changes "nord-est" to "nord" and confirms, the present code writes "Clienti e fornitori della zona nord, sede di U". The last four letters are gone, and they were never on screen.

With the change, the same name opens with the line "Senza modifiche il nome resta intero, come registrato:" and all 54 characters below it. After the user changes "nord-est", the line reads "Confermando viene sostituito questo nome:" and "Ripristina" becomes enabled. The user can now finish the shortened name sensibly or press the button. After the button, the field again holds the first 50 characters, unmodified, and confirming writes the full 54. A name such as "Fornitori" produces none of these controls.

I considered asking a question when a cut name is about to be saved. That would put a message box into a confirmation path that runs without one today, and it would come only after the user has finished typing. Raising the field's limit is no option either, since `MaxNomeRubrica` is deliberately the longest name the editors write. Showing the fact beside the field leaves both the limit and the saving rule as they are.

The test for showing the controls compares the field's text with the stored name, both without blanks at their ends. Comparing the stored length with 50 would be simpler but less exact. A name of 50 characters with trailing blanks exceeds the limit, yet nothing that a save would write is lost. Conversely, leading blanks take up room in the field and can push out the end of a name that would fit once trimmed. The question that matters is whether the field lacks part of what an unedited save writes, and the comparison answers exactly that.

The state line must follow the same flag as the save, so it reads `isModified` rather than comparing texts. If the user deletes a character and types it back, the text matches the cut beginning but the field counts as modified, and confirming would write the cut name. The line then correctly says that the name is replaced. The small `aggiorna` lambda runs on `textChanged`, so it also covers pasting and undoing, and it sets the line and the button's enabled state together.

The restore handler needs a little care. It calls `setText` with the stored name, which is cut as on opening, clears the modified mark and returns the focus to the field. In the retyped case above, the text does not change, so `textChanged` may not fire. The handler therefore calls `aggiorna` itself at the end. In that case, moving the focus first also means that the button does not hold it when it becomes disabled.

The dialog base is not resizable once shown, so the controls must be in place before `exec`, and later text must not need more room. The constructor already knows the stored name, so the controls are added there. The state line is kept apart from the name, and the text used after an edit is the shorter of the two. The name label wraps, so a long name with blanks takes several rows instead of one very wide one.

A stored name is arbitrary text and may contain something that looks like markup, so its label is set to plain text. It can also be selected with the mouse, which lets the user copy the missing tail into the field. The button comes from `orv::ui::namedButton`, like the other two, so Enter still belongs to the default button. `setTabOrder` places it directly after the field, which matches its position on screen.

The controls are built by functions local to this file and need no new member in the class, so the book, group and list editors derived from it need no change. They all pass through this constructor, so they gain the behaviour together. When the row has vanished, the other branch runs and no name is shown at all. In insert mode this block is not entered.

A test should open the editor on a name longer than 50 characters and check that `lbNomeIntero` holds all of it and that `btRipristina` starts disabled. It should then type in the field, check that the state line changes and the button is enabled, press the button, confirm, and expect the full name in the database. A second case should confirm after an edit and expect the edited text to be written, as now. Two more are worth having: a name of exactly 50 characters, which must not produce the label, and the delete-and-retype case followed by the button, which pins down the explicit refresh.

@@ -3,6 +3,9 @@
  * derived editor passes in. In edit mode the constructor reads the stored name straight away, exec
  * then runs the dialog, and btConfermaClick checks the name, writes it and closes. The ID is a
  * reference to the caller's variable, so that variable must outlive the dialog.
+ *
+ * A stored name that does not fit the field is also shown whole under it, with a line that tells
+ * whether Conferma keeps or replaces it and a button that takes the user's edits back.
  */
 #include "FormEdNomeRubrica.h"
 
@@ -18,7 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the whole stored name: what Conferma does with that name as the field stands. The
+// dialog opens with the first text and is not resizable afterwards, so the text for an edited field
+// is the shorter one.
+QString testoStatoNome(bool modificato)
+{
+    return modificato ? QStringLiteral("Confermando viene sostituito questo nome:")
+                      : QStringLiteral("Senza modifiche il nome resta intero, come registrato:");
+}
+
+// Whether `edit`, just filled with `stored`, lacks part of it. Blanks at the ends do not count: a
+// save trims them anyway.
+bool campoTagliaNome(const QLineEdit* edit, const AnsiString& stored)
+{
+    return orv::text::trimBlanks(edit->text()) != orv::text::fromWin1252(orv::chars::trim(stored));
+}
+
+// Adds the whole stored name under the field, with the line that tells what becomes of it and the
+// button that fills the field again as it was when the dialog opened.
+void mostraNomeIntero(QFormLayout* fields, QLineEdit* edit, const AnsiString& stored)
+{
+    QWidget* owner = edit->parentWidget();
+    auto* lbStato = new QLabel(testoStatoNome(false), owner);
+    lbStato->setObjectName(QStringLiteral("lbStatoNome"));
+    auto* lbIntero = new QLabel(owner);
+    lbIntero->setObjectName(QStringLiteral("lbNomeIntero"));
+    // A name may hold what looks like markup: it is shown as it stands.
+    lbIntero->setTextFormat(Qt::PlainText);
+    lbIntero->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbIntero->setWordWrap(true);
+    lbIntero->setText(orv::text::fromWin1252(orv::chars::trim(stored)));
+    QPushButton* btRipristina = orv::ui::namedButton(owner, "btRipristina", QStringLiteral("&Ripristina"));
+    btRipristina->setEnabled(false);
+
+    fields->addRow(lbStato);
+    fields->addRow(lbIntero);
+    fields->addRow(QString(), btRipristina);
+    QWidget::setTabOrder(edit, btRipristina);
+
+    // The same mark decides in btConfermaClick which name is written.
+    const auto aggiorna = [edit, lbStato, btRipristina] {
+        lbStato->setText(testoStatoNome(edit->isModified()));
+        btRipristina->setEnabled(edit->isModified());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, btRipristina, aggiorna);
+    const QString registrato = orv::text::fromWin1252(stored);
+    QObject::connect(btRipristina, &QPushButton::clicked, edit, [edit, registrato, aggiorna] {
+        edit->setText(registrato);
+        edit->setModified(false);
+        edit->setFocus();
+        // A text typed back as it was is modified but equal, and setText then signals no change.
+        aggiorna();
+    });
+}
+
+} // namespace
 
 TFrmEdNomeRubrica::TFrmEdNomeRubrica(TRigaRubrica kind, TEditMode mode, QWidget* AOwner, std::int32_t bookId,
                                      std::int32_t& id, TMySQLClient* conn)
@@ -60,10 +122,12 @@
             m_vanished = true;
         } else {
             // setText cuts the text to the field's maximum length, so the whole name is kept here
-            // for a save without edits.
+            // for a save without edits, and shown under the field when part of it was cut.
             m_stored = *nome;
             edNome->setText(orv::text::fromWin1252(m_stored));
             edNome->setModified(false);
+            if (campoTagliaNome(edNome, m_stored))
+                mostraNomeIntero(fields, edNome, m_stored);
         }
     }
 
@@ -88,7 +152,8 @@
     btConferma->setFocus();
     if (!orv::ui::acceptName(edNome, this))
         return;
-    // A longer name written by an older version stays whole unless the user edits it.
+    // A longer name written by an older version stays whole unless the user edits it; the
+    // Ripristina button clears the modified mark, so the name stays whole after it too.
     const AnsiString nome = m_mode == TEditMode::Edit && !edNome->isModified()
                                 ? orv::chars::trim(m_stored)
                                 : orv::chars::trim(orv::text::toWin1252(edNome->text()));
